The PoE overload check calls the driver once to lower a port's power limit to 3 W and once to restore it. One refused call reports a good port as failed, and a refused restore can leave that port at 3 W. Let builds choose how many times such a call may be tried, through a preprocessor macro named FACMSG_POE_LIMIT_ATTEMPTS that covers both lowering and restoring. Without it, behaviour and log output must stay as they are today. Values below 1 must not compile. A refusal that is tried again should still show as an error line.

check_overload changes the power limit of a port twice: it lowers it to OVERLOAD_LIMIT_MW, which is 3000 mW, and after the overload reading it sets restore_mw. Each change is a single call of poe_set_max_power. If the first is refused, the function logs a line and returns FACMSG_POE_LIMIT_FAILED before anything is read. If the second is refused, the code that read_overload found is replaced with the same FACMSG_POE_LIMIT_FAILED.

The two refusals differ in what they cost. A refused lowering only spoils the verdict on the port. A refused restore also means that the last limit the driver accepted is 3000 mW, so the port probably stays there and later starves a device that it should feed. In both cases one passing refusal by the PoE controller is enough, because nothing in the function tries again. Since the call sets an absolute limit, repeating it is harmless: a second call with the same value asks for the same final state.

I want the number of tries to be an option of the build, with a default of 1. Raising the count for everyone would change what a refusing driver sees and turn some results that are failures today into passes, and a station may rely on that strictness. A runtime setting would need a new parameter or a protocol field, and both reach beyond this check. A macro with a default touches neither: FACMSG_POE_LIMIT_ATTEMPTS feeds a constant, LIMIT_ATTEMPTS, and a static_assert rejects anything below 1, which would otherwise make the loop's end condition meaningless.

The loop belongs in one helper, set_limit, which both places in check_overload use. Retrying only the restore would be smaller, but then a good port could still fail on a refused lowering, and the option would need a longer explanation than it deserves. The helper returns true at the first accepted call and false once the last allowed call is refused. The two existing error lines stay in check_overload, since only that function knows which of the two steps has failed, and each still appears once per failed step.

A retry that succeeds silently would hide a controller that is going bad, so every refusal that is followed by another try gets its own error line with the port, the limit in milliwatts, the attempt and the number of attempts. The last refusal gets no such line, because check_overload reports it. With one attempt the first refusal is also the last, so a default build never prints the new line and its log keeps its present content.

Take port 5 with a restore limit of 30000 mW, an overload that trips, and a driver that refuses the first restore and would accept the next. At present the only restore call fails, the function returns FACMSG_POE_LIMIT_FAILED, and the last accepted limit is 3000 mW. Built with three attempts, the first refusal logs "attempt 1 of 3", the second call succeeds, and the function returns the 0 from read_overload with the limit back at 30000 mW. Built without the macro, the result is the present one.

Now take a driver that refuses 3000 mW every time. With three attempts it receives three calls, the log gets two of the new lines and then the existing "max(3w)" line, and the function returns FACMSG_POE_LIMIT_FAILED without reading overload or restoring. An empty driver slot takes the same path, because call() answers -1 for it. The retries follow each other at once: the PoE checks are documented as waiting for nothing, and I keep to that, so the option helps against a single refused call rather than a controller that is busy for a while.

Tests should pin the default first: one call per step, the same code and the same lines when either step is refused. A second build with the macro set to 3 should cover a restore that succeeds on the second call, a lowering that succeeds on the third, and a driver that refuses every call, counting the calls in each case. The high-power test passes its own restore limit through check_overload, so one case with 100000 mW is worth having too.

@@ -8,6 +8,14 @@
 
 // 3 W, set so that the port's load trips overload.
 constexpr uint32_t OVERLOAD_LIMIT_MW = 3000;
+
+/* Build option: how many times the driver is asked to set a power limit before the overload check gives up. The
+ * default of 1 takes the first refusal as final. The attempts follow each other without a wait. */
+#ifndef FACMSG_POE_LIMIT_ATTEMPTS
+#define FACMSG_POE_LIMIT_ATTEMPTS 1
+#endif
+constexpr int LIMIT_ATTEMPTS = FACMSG_POE_LIMIT_ATTEMPTS;
+static_assert(LIMIT_ATTEMPTS >= 1, "FACMSG_POE_LIMIT_ATTEMPTS must be at least 1");
 
 static uint32_t low_half(uint32_t word)
 {
@@ -55,6 +63,22 @@
     return result;
 }
 
+/* Sets a port's power limit in at most LIMIT_ATTEMPTS calls. False when the driver refused them all; the caller logs
+ * that, as it knows which step has failed. */
+static bool set_limit(uint32_t port, uint32_t limit_mw, const char *op)
+{
+    for (int attempt = 1;; attempt++) {
+        // The limit is absolute, so asking again for the same one does no harm.
+        if (call(&drv::poe_set_max_power, port, limit_mw) == 0)
+            return true;
+        if (attempt == LIMIT_ATTEMPTS)
+            return false;
+        // Only a refusal that is followed by another attempt is logged here.
+        log_as(op, LOG_ERROR, "Set port %d poe max power %d mW refused, attempt %d of %d.\n", static_cast<int>(port),
+               static_cast<int>(limit_mw), attempt, LIMIT_ATTEMPTS);
+    }
+}
+
 /* The overload code of a port whose limit has been lowered. */
 static uint32_t read_overload(uint32_t port, const char *op)
 {
@@ -79,16 +103,16 @@
 
 static uint32_t check_overload(uint32_t port, uint32_t restore_mw, const char *op)
 {
-    // If the limit cannot be lowered, the function returns before reading, and nothing is
+    // If no attempt lowers the limit, the function returns before reading, and nothing is
     // restored.
-    if (call(&drv::poe_set_max_power, port, OVERLOAD_LIMIT_MW) != 0) {
+    if (!set_limit(port, OVERLOAD_LIMIT_MW, op)) {
         log_as(op, LOG_ERROR, "Set port %d poe max(3w)  power fail.\n", static_cast<int>(port));
         return FACMSG_POE_LIMIT_FAILED;
     }
     const uint32_t code = read_overload(port, op);
-    // The restore is tried whatever read_overload found. A failed restore replaces that code with
-    // FACMSG_POE_LIMIT_FAILED.
-    if (call(&drv::poe_set_max_power, port, restore_mw) == 0)
+    // The restore is tried whatever read_overload found. If every attempt at it fails, that code
+    // is replaced with FACMSG_POE_LIMIT_FAILED.
+    if (set_limit(port, restore_mw, op))
         return code;
     log_as(op, LOG_ERROR, "Set port %d poe max(30w)  power fail.\n", static_cast<int>(port));
     return FACMSG_POE_LIMIT_FAILED;
